A FrameNotifier object only works properly for a single run. If Create is called again while a notifier is live, the old notifier is lost and can no longer be destroyed. After a successful Destroy, the object still holds the old tick event, and a new run continues the period cycle where the previous one stopped. We want one object to serve several runs in succession: each new run should start the cycle afresh, and no live notifier should be forgotten. If the driver will not release the old notifier, Create should report that, return false and leave the old run usable.

FrameNotifier keeps three pieces of state between calls: the driver handle in m_notifier, the event in m_event and the position in the period cycle in m_periodIndex. They belong together, because the handle and the event come from the same creation record and the index only makes sense relative to the period that creation used. The present code doesn't treat them as a unit. Create overwrites the handle and the event without looking at what was there, and Destroy sets only m_notifier back to 0.

The most serious consequence is a second Create on a live object. Suppose the first call stores handle 7 and the driver returns 9 for the second. Today m_notifier goes from 7 to 9, and a later Destroy passes 9 to dmDestroyFrameNotifier. Nothing in the object remembers 7 any more, so that notifier stays alive in the driver. With the change, Create first has 7 destroyed, and 9 is stored only after that has succeeded.

The second consequence shows up even when the caller is careful and calls Destroy between runs. After one Create and two calls to AdvancePeriod, the periods 35000 and 40000 have been sent and m_periodIndex is 3. Destroy leaves it at 3. The next Create uses entry 0 again, but the first AdvancePeriod after it sends kPeriods[3], which is 45000, so 35000 and 40000 are skipped. The comment in AdvancePeriod says that the index starts at 1, and that holds only for the first run. With the index reset, the second run sends 35000 first, exactly as the first run did.

The third is the event. Destroy leaves m_event set after the driver has accepted the destruction, so a wait or reset after that point still uses an event whose notifier no longer exists. Whether that handle is still valid is up to the driver, and it probably should not be relied upon. Once m_event is set to nullptr, both operations find it empty and do nothing, which matches how they already behave when no notifier came into being.

I want a single place that returns the object to its initial state, and Destroy is the natural one. Resetting the index in Create instead would fix the cycle but not the stale event, and it would spread the reset over two methods. If Destroy restores all three values, Create only has to call it first, and everything after that call can assume a fresh object. On an object that has never held a notifier, this initial call makes no driver call and always succeeds, so a first Create proceeds as it does today. The worker calls Create at the start when notification is wanted and Destroy at the end, so that sequence still produces the same driver calls.

The refusal case needs care. When dmDestroyFrameNotifier returns anything but ZV_OK, Destroy already reports it and keeps the handle. I keep that and leave the event and the index alone as well, because the old notifier may well still be ticking. Create then prints its own message and returns false without going on to create another. Continuing would overwrite the only handle that can be used for a retry. Creating the new notifier before destroying the old one would avoid a gap without any notifier, but it would need two live notifiers for the same display, which the driver may not accept.

Create can also fail after the old notifier has gone. The object then stores whatever the creation record contains, as it does now, and the index is already 1. The existing rule that a false return can still leave a live notifier is unaffected, so callers should still call Destroy after a false return. The early return in Destroy for an empty handle has to go, because an event could in principle be stored without a handle and should be cleared too. The driver call therefore moves inside a check for a non-zero handle, and the reset follows it.

I deliberately do not call CloseHandle on the event. It arrives in the driver's creation record together with the notifier, so the driver probably owns it, and closing it here could close it twice. Forgetting it is enough for this purpose. The comments that describe the lifetime and the cycle have to change as well, since they currently describe one run.

Tests should run Create, two advances, Destroy, Create and one more advance, and expect 35000 from the last advance. A second test should call Create twice and check that the first handle is destroyed before the second creation. A third should make the driver refuse the destruction during a second Create: the call returns false, no creation is requested, and the next advance still uses the old handle and continues its cycle. Finally, a repeated Destroy should return true without a second driver call.

@@ -1,8 +1,13 @@
 /*
  * Turns the driver's notifier calls into a tick that a frame loop can wait on. Create stores a
  * driver handle and a Win32 event: waiting and resetting use the event, changing the period and
- * destroying use the handle. Each of those methods first tests the value it needs and does nothing
- * when it is empty, so they can be called even when no notifier came into being.
+ * destroying use the handle. Each of those methods first tests the value it needs and makes no
+ * driver or event call when it is empty, so they can be called even when no notifier came into
+ * being.
+ *
+ * The handle, the event and the place in the period cycle make up one run. Destroy ends the run and
+ * puts all three back to their initial values; Create ends an earlier run before it starts a new
+ * one. So one object can serve several runs in succession, each starting with the first period.
  */
 #include "present/FrameNotifier.h"
 
@@ -11,6 +16,13 @@
 #include "display/Zvapi.h"
 
 bool FrameNotifier::Create() {
+    // A notifier from an earlier Create has to go before its handle is overwritten below: the handle
+    // is the only means to destroy it. If the driver refuses, the earlier run is left as it was.
+    if (!Destroy()) {
+        fprintf(stderr, "%s: Previous notifier still active, no new one created.\n", m_reporter);
+        return false;
+    }
+
     bool ok = true;
     ZvFrameNotifySupportParams querySupportParams = {};
     querySupportParams.version = ZV_FRAME_NOTIFY_SUPPORT_VER;
@@ -34,6 +46,7 @@
     }
     // Stored whatever the earlier checks said: Create can return false because support was denied
     // and still leave a live notifier, so Destroy is needed after a false return too.
+    // The period index needs no attention here: the Destroy call above has left it at 1.
     m_notifier = createNotifier.hNotifier;
     m_event = reinterpret_cast<HANDLE>(createNotifier.hEvent);
     return ok;
@@ -53,9 +66,9 @@
     ZvFrameNotifierUpdateParams updateNotifier = {};
     updateNotifier.version = ZV_FRAME_NOTIFIER_UPDATE_VER;
     updateNotifier.hNotifier = m_notifier;
-    // Create already used entry 0, so the index starts at 1: successive calls send 35000, 40000,
-    // 45000, then (3 + 1) % 4 = 0 brings back 30000. The index moves before the driver answers, so
-    // a refused period is skipped, not retried.
+    // Create already used entry 0, so the index starts every run at 1: successive calls send 35000,
+    // 40000, 45000, then (3 + 1) % 4 = 0 brings back 30000. Destroy sets it back to 1 for the next
+    // run. The index moves before the driver answers, so a refused period is skipped, not retried.
     updateNotifier.period = kPeriods[m_periodIndex];
     updateNotifier.reserved1 = 0;
     m_periodIndex = (m_periodIndex + 1) % 4;
@@ -70,17 +83,21 @@
 }
 
 bool FrameNotifier::Destroy() {
-    if (m_notifier == 0)
-        return true;
-    ZvFrameNotifierDestroyParams destroyNotifier = {};
-    destroyNotifier.version = ZV_FRAME_NOTIFIER_DESTROY_VER;
-    destroyNotifier.hNotifier = m_notifier;
-    if (dmDestroyFrameNotifier(&destroyNotifier) != ZV_OK) {
-        fprintf(stderr, "%s: Destroy notification event failed.\n", m_reporter);
-        // The handle is kept on refusal, so a later call tries again; after a success it is 0 and
-        // a repeated call just returns true.
-        return false;
+    if (m_notifier != 0) {
+        ZvFrameNotifierDestroyParams destroyNotifier = {};
+        destroyNotifier.version = ZV_FRAME_NOTIFIER_DESTROY_VER;
+        destroyNotifier.hNotifier = m_notifier;
+        if (dmDestroyFrameNotifier(&destroyNotifier) != ZV_OK) {
+            fprintf(stderr, "%s: Destroy notification event failed.\n", m_reporter);
+            // Handle, event and index are kept on refusal, so the run can go on and a later call
+            // tries again; after a success the handle is 0 and a repeated call just returns true.
+            return false;
+        }
     }
+    // Back to the initial values, ready for another Create. The event is forgotten, not closed: it
+    // came from the driver together with the notifier.
     m_notifier = 0;
+    m_event = nullptr;
+    m_periodIndex = 1;
     return true;
 }
